Opening the decor screen takes longer with every decor item, because each sprite load starts only after the previous one has finished. The loads should overlap, so that the player sees the icons sooner. Icon order, the handling of unknown ids and the closing signal should stay as they are.

The loop looks up a row, requests its sprite and awaits the handle before it moves to the next line, so the waiting times add up although no load depends on another. Suppose four data lines match four buttons and each load completes one frame after its request. Today the requests go out on frames 0, 1, 2 and 3, and GetImageSpriteDecorDone fires on frame 4. If all four requests go out on frame 0 and the catalogue completes them together, the signal fires on frame 1. How many loads the catalogue really overlaps still has to be checked on a device.

I split the work into a loop that starts the loads and a loop that awaits them in line order and sets the icons. Collecting plain AssetHandle values would be the obvious way, but then GetDataById would throw in the first loop, before any icon is set. Today, with an unknown id on the third data line, the first two icons are set and then the exception leaves the function. A platform::Task starts eagerly and keeps its exception until it is awaited, so wrapping the lookup and the load in a small coroutine lambda keeps that result. The lambda captures this, but uses it only before its single suspension, so a load that outlives the presenter is safe.

The starting loop must not request more than the present code does. It stops after a faulted task, after the first line beyond imgButtons, or when there is no view. With two buttons and five data lines, three sprites are requested both before and after. If the view goes away midway, the awaiting loop still breaks and the signal still fires, but the remaining loads are already under way. An unknown id that is never awaited in that case is reported on the console by the task.

A test with controllable handles should check that every expected request is made before the first load completes, that loads finishing in reverse order still reach the right buttons, and that an unknown third id leaves the first two icons set and fires no signal. The declaration's comment about loading one sprite at a time will need a follow-up, though a slow sprite still delays the later icons and the signal.

@@ -1,7 +1,7 @@
 /*
  * Puts the icons on the decor buttons and handles the way out of the screen. The blueprint's raw
  * text gives the order of the ids, the blueprint itself gives each row, and the sprites are loaded
- * one after another. A signal then lets each DecorController take its state from its new icon.
+ * together. A signal then lets each DecorController take its state from its new icon.
  * Exit runs through an interstitial ad before it closes the view and opens the home screen.
  */
 #include "game_screens/flow/decor/decor_screen_presenter.hpp"
@@ -75,16 +75,26 @@
   path.append(decorItems_->ReaderAttribute().DataPath());
   const std::optional<std::string> text = resources_->LoadText(path);
   if (!text) throw std::runtime_error(std::string("No text asset ").append(path));
-  // The lines are views into `text`, which must therefore outlive the loop and its awaits.
+  // The lines are views into `text`, which must therefore outlive the loop that starts the loads.
   const std::vector<std::string_view> lines = Lines(*text);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  // An unknown id fails the task, not the call. `this` is not used after the suspension.
+  const auto load =
+      [this](std::string_view line) -> platform::Task<platform::storage::AssetHandle> {
     // The id is the first column. A line without a comma is taken whole, and Trim also drops the
     // "\r" left by Windows line ends.
     const std::string id(Trim(line.substr(0, line.find(','))));
     const game::DataDecorItemRecord& row = decorItems_->GetDataById(id);
-    const platform::storage::AssetHandle loaded =
-        co_await gameAssets_->LoadAssetAsync<platform::ui::Sprite>(row.ImageAddress);
+    co_return co_await gameAssets_->LoadAssetAsync<platform::ui::Sprite>(row.ImageAddress);
+  };
+  // All loads start before the first wait. Nothing is requested past a line that ends the loop below.
+  std::vector<platform::Task<platform::storage::AssetHandle>> loads;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    loads.push_back(load(lines[i]));
+    const DecorScreenView* view = View();
+    if (loads.back().IsFaulted() || view == nullptr || i > view->imgButtons.size()) break;
+  }
+  for (std::size_t i = 1; i <= loads.size(); ++i) {
+    const platform::storage::AssetHandle loaded = co_await loads[i - 1];
     // Asked for again after each await, since the view may have gone while the sprite was loading.
     DecorScreenView* view = View();
     // A line beyond the view's buttons has nowhere to go.
